The NFS registry knows the folders exported by the main exports file, but the NFS tools also take exports from the drop-in folder beside it: `/etc/exports.d` for `/etc/exports`, where files ending in `.exports` count and hidden ones do not. A folder exported that way is reported as not shared today. `isDirectoryShared()` should count these exports too, with the folder named after whichever exports file is in use. Drop-ins that are made, edited or deleted while the program runs should be taken up and followed by `changed()`, even when the folder itself appears later.

`readExportsFile()` reads exactly one file, `exportsFile`, and assigns what `MNFSExports::exportedFolders()` finds in it to `folders`. Since `folders` is the set that answers queries, an export declared in `/etc/exports.d` cannot be in it. Administrators and packages use that folder precisely so that they can leave `/etc/exports` alone, so the registry gives a wrong answer on an ordinary setup.

Take `/etc/exports` with the line `/srv/nfs *(ro)` and `/etc/exports.d/media.exports` with the line `/srv/media *(ro)`. Under the present lines the set becomes `/srv/nfs/` alone, so `isDirectoryShared("/srv/media")` gives false although the machine exports it. With the drop-ins read as well, the set holds `/srv/nfs/` and `/srv/media/`, and the same call gives true.

The drop-in folder needs a name. The exports file can come from the settings, so a fixed `/etc/exports.d` would mix the system's exports into a registry that was pointed at another file. Appending `.d` to the exports file's path gives the right folder for `/etc/exports` and keeps a configured file self-contained. I clean the path with `QDir::cleanPath()`, because the result is compared with paths that the watcher reports, and those are probably in clean form.

Which entries count should follow the NFS tools: names ending in `.exports`, hidden files ignored. `QDir::entryList()` with the `*.exports` filter and `QDir::Files` leaves hidden files out by itself. Its name filters ignore case by default, so I pass `QDir::CaseSensitive` as well; otherwise `OLD.EXPORTS` would slip in. A missing folder simply gives an empty list, which leaves a machine without drop-ins with the set it has now.

Failures need two policies. For the main file I keep the present one: a failed read returns before `folders` is assigned, so the last good set stays in use. Applying the same rule to drop-ins would be harmful, because one file that is readable by root alone would then block every update and leave the set empty from the start. A drop-in that cannot be read therefore logs the same warning as the main file and contributes nothing, while the rest goes through.

I also considered merging the old set into the new one whenever a drop-in fails, so that a passing failure loses nothing. With a file that stays unreadable, however, a folder taken out of the main file would never leave the set. Contributing nothing is easier to predict, and the next report for the folder or one of its entries reads everything again.

Both kinds of file need the same steps: a bounded read, a warning on failure, and parsing into a set. I move those into one helper that returns whether the read succeeded, and `readExportsFile()` decides what a failure means. The new set is built in a local variable and assigned at the end, so `folders` goes from one complete state to the next.

Watching is the harder half. `MDirWatch::addDir()` reports a folder's direct entries, but it warns and watches nothing when the folder is missing, and many machines have no `/etc/exports.d`. `addFile()` accepts a missing path and reports its creation. So I watch the path as a folder when it is one, and as a file otherwise. When a report names the folder itself, I take the watch away and choose again. That covers a folder being made, deleted, or replaced by a new one of the same name.

Files and folders share one count per path in `MDirWatch`, so calling `addDir()` on top of an existing `addFile()` might only raise the count without starting a folder watch. That is why the old watch is taken away before the new one is set up, and why I have to remember which kind was used. It also means calling the watcher from inside one of its own signals; I expect it to allow that, but this still has to be checked.

That remembered state should not require a new member in the record's class. `watchReceiver` already lives exactly as long as the record wants reports, so a small `QObject` parented to it can hold the watcher, the path and the kind of watch, and release the watch in its destructor. It keeps the watcher in a `QPointer`, for the same reason that the record's destructor tests `watcher`: the watcher may be destroyed first. Since `restart()` is documented to replace the record, the folder's watch ends with the old one.

The order inside a report matters. When the folder has just been made, files may already be in it by the time the report arrives. The lambda therefore renews the watch first and calls `onWatchReport()` afterwards. A file written before the read is found by the read, and one written after it is reported by the new watch.

At present only `dirty` and `created` are connected. That is not enough here, because deleting `media.exports` arrives as `deleted` and its export would linger in the set. I connect `deleted` too, but pass on only paths that are the drop-in folder or lie in it. With the example above, deleting `media.exports` leads to a new read, the set shrinks to `/srv/nfs/`, and `changed()` goes out. Deletion of the exports file itself stays unanswered as now, because reading it then would only log a warning and keep the old set.

In `onWatchReport()` the condition widens from the exports file alone to the exports file or anything in the drop-in folder. I do not filter by suffix there: an editor's temporary file causes a superfluous read of a few short files, which is cheap. `changed()` keeps going out for every report that reaches this function, as its documentation promises. `exportsFile()` still names only the main file, and with no exports file nothing is watched, drop-ins included.

A test should start with a main file and one drop-in and expect both folders to be shared. It should also place a hidden file and one with another suffix in the folder and expect neither to count. Then it should start without the folder, make it and write a drop-in, wait for that export to appear, and delete the file and wait for the export to go. One more case is an oversized drop-in beside a good one, where the main file's folders and the good drop-in's must still be there.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a folder is exported from a set held in memory, so a query never touches the
- * disk. Building the record picks the exports file, reads it and then watches it; a watcher report
- * for that path reads it again before changed() goes out. The registry owns one record, which
- * restart() swaps for a new one.
+ * disk. Building the record picks the exports file, reads it together with its drop-ins (the
+ * ".exports" files in the folder named like it plus ".d", as "/etc/exports.d" is for
+ * "/etc/exports") and then watches both; a watcher report for either reads all of them again
+ * before changed() goes out. The registry owns one record, which restart() swaps for a new one.
  */
 #include "mnfsshare.h"
 #include "mconfig.h"
@@ -13,6 +14,7 @@
 #include "mnfsshare_p.h"
 #include "tovocorelogging.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +26,89 @@
 {
     return s_systemExportsFile.isEmpty() ? QStringLiteral("/etc/exports") : s_systemExportsFile;
 }
+
+// The folder whose files add to the exports file. Clean, as it is compared with reported paths.
+QString dropInFolder(const QString &exportsFile)
+{
+    return QDir::cleanPath(exportsFile + QStringLiteral(".d"));
+}
+
+// The drop-ins by name, none when the folder is missing. As for the NFS tools, only names ending
+// in ".exports" count and hidden files do not.
+QStringList dropInFiles(const QString &exportsFile)
+{
+    const QDir folder(dropInFolder(exportsFile));
+    QStringList files = folder.entryList(QStringList(QStringLiteral("*.exports")),
+                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (QString &file : files) {
+        file = folder.filePath(file);
+    }
+    return files;
+}
+
+// Whether the path is the drop-in folder or lies in it.
+bool concernsDropIns(const QString &exportsFile, const QString &path)
+{
+    const QString folder = dropInFolder(exportsFile);
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Adds the folders one file exports; false, with a warning, when it could not be read.
+bool addExportedFolders(const QString &file, QSet<QString> *folders)
+{
+    QByteArray text;
+    QString error;
+    if (!MFileUtils::readRegularFile(file, MaxExportsFileSize, &text, &error)) {
+        qCWarning(logCategoryCore) << "MNFSShare: Could not open" << file << ":" << error;
+        return false;
+    }
+    const QStringList exported = MNFSExports::exportedFolders(text);
+    folders->unite(QSet<QString>(exported.cbegin(), exported.cend()));
+    return true;
+}
+
+// Watches the drop-in folder while this object lives. A missing folder is watched as a file is,
+// which reports its creation.
+class DropInWatch : public QObject
+{
+public:
+    DropInWatch(MDirWatch *watcher, const QString &folder, QObject *parent)
+        : QObject(parent)
+        , m_watcher(watcher)
+        , m_folder(folder)
+    {
+        attach();
+    }
+    ~DropInWatch() override { detach(); }
+
+    // A report for the folder itself may mean that it came, went or was replaced.
+    void follow(const QString &path)
+    {
+        if (path == m_folder) {
+            detach();
+            attach();
+        }
+    }
+
+private:
+    void attach()
+    {
+        m_asFolder = QFileInfo(m_folder).isDir();
+        if (m_watcher) {
+            m_asFolder ? m_watcher->addDir(m_folder) : m_watcher->addFile(m_folder);
+        }
+    }
+    void detach()
+    {
+        if (m_watcher) {
+            m_asFolder ? m_watcher->removeDir(m_folder) : m_watcher->removeFile(m_folder);
+        }
+    }
+
+    QPointer<MDirWatch> m_watcher;
+    const QString m_folder;
+    bool m_asFolder = false;
+};
 } // namespace
 
 namespace MNFSShareTesting {
@@ -50,14 +135,25 @@
     readExportsFile();
     watcher = MDirWatch::self();
     watcher->addFile(exportsFile);
+    auto *dropIns = new DropInWatch(watcher, dropInFolder(exportsFile), &watchReceiver);
     // Editors save by writing in place (dirty) or by moving a new file over the old (created).
-    const auto report = [this](const QString &path) { onWatchReport(path); };
+    const auto report = [this, dropIns](const QString &path) {
+        dropIns->follow(path); // before the read, so no file of a new folder is missed
+        onWatchReport(path);
+    };
     QObject::connect(watcher, &MDirWatch::dirty, &watchReceiver, report);
     QObject::connect(watcher, &MDirWatch::created, &watchReceiver, report);
+    // A deleted drop-in takes its exports along; a deleted exports file leaves the last good set.
+    QObject::connect(watcher, &MDirWatch::deleted, &watchReceiver, [this, report](const QString &path) {
+        if (concernsDropIns(exportsFile, path)) {
+            report(path);
+        }
+    });
 }
 
 MNFSSharePrivate::~MNFSSharePrivate()
 {
+    // The drop-in folder's watch goes with watchReceiver, which owns it.
     // Null when no exports file was found, or when the watcher was destroyed before this record.
     if (watcher) {
         watcher->removeFile(exportsFile);
@@ -96,21 +192,24 @@
 
 void MNFSSharePrivate::readExportsFile()
 {
-    QByteArray text;
-    QString error;
+    QSet<QString> exported;
     // A failed read returns before folders is assigned, so the last good set stays in use.
-    if (!MFileUtils::readRegularFile(exportsFile, MaxExportsFileSize, &text, &error)) {
-        qCWarning(logCategoryCore) << "MNFSShare: Could not open" << exportsFile << ":" << error;
-        return;
-    }
-    const QStringList exported = MNFSExports::exportedFolders(text);
-    folders = QSet<QString>(exported.cbegin(), exported.cend());
+    if (!addExportedFolders(exportsFile, &exported)) {
+        return;
+    }
+    // A drop-in that cannot be read adds nothing, so it does not hold back the other files.
+    const QStringList dropIns = dropInFiles(exportsFile);
+    for (const QString &file : dropIns) {
+        addExportedFolders(file, &exported);
+    }
+    folders = exported;
 }
 
 void MNFSSharePrivate::onWatchReport(const QString &path)
 {
-    // Any report of the thread's watcher may concern an export; only the file's own is read.
-    if (path == exportsFile) {
+    // Any report of the thread's watcher may concern an export; only those for the exports file
+    // and its drop-ins lead to a read.
+    if (path == exportsFile || concernsDropIns(exportsFile, path)) {
         readExportsFile();
     }
     Q_EMIT q->changed();
